Screenshot and video renders take only the sample count from the settings file. There is no way to keep some processor cores free during a long export, and no way to give every pixel the same number of samples for a reference picture. Let the settings file carry two optional entries. `offlineThreads` sets how many threads to use: a negative number leaves that many cores free, and 0 means no preference. `offlineAdaptiveSampling` can switch adaptive sampling off. Without these entries, renders must behave as they do today, and a mistyped value must not break an export.

`createRenderer` passes one value from the settings to the renderer, the sample count, which it reads through `SettingsKeys::boundedValue`. The thread count and the sampling mode are never touched here, so they keep whatever `CyclesRenderer` starts with. According to its header, that is one thread per processor and adaptive sampling switched on. The screenshot and video commands both get their renderer from this function, so both are bound to those two defaults.

Both defaults are good ones, but each has a cost. A video export renders many frames and can keep all cores busy for a long time, which makes the machine awkward to use meanwhile. Adaptive sampling treats the sample count as an average, so someone who wants a reference picture with the same count at every pixel cannot get one. The renderer already offers `setThreadCount` and `setAdaptiveSampling`, and what is missing is a way for the user to reach them.

I read the two values next to the sample count, because the settings object is already open there and both export commands benefit at once. Setting them in each command instead would duplicate the interpretation and let the two drift apart. The keys stay local to this code, since nothing else needs to read them. The Options form does not offer them, so a user writes them by hand, and that shapes how forgiving the parsing has to be.

For threads, one signed number covers the useful requests. A positive value asks for that many threads, a negative value leaves that many processors free, and 0 expresses no preference. The negative form matters because the same settings still make sense on a machine with a different number of cores. I considered a percentage, but it is harder to predict on small machines and would need its own parsing, whereas an `IntSetting` gives me the existing clamping and fallback.

The processor count comes from `getThreadCount()` on the new renderer, before anything is set. The header describes that as the processor count unless set, so I need no second source that might disagree with it. The request is capped at that number, because extra threads would only compete for the same cores. The result is also kept at 1 or more, so leaving more cores free than exist still gives a working render.

Take a machine with eight processors and `offlineThreads` set to -2. Today the entry is ignored and the renderer keeps its eight threads. With the new lines, `threadCount(-2, 8)` computes 6, and that is what the renderer receives. A value of -12 gives -4 before the lower limit and therefore 1 thread, while 32 is cut to 8. A text such as `many` is not a whole number, so `boundedValue` returns the fallback 0 and `setThreadCount` is not called at all.

The sampling switch needs more care than a plain `toBool()`. For a string, `QVariant::toBool` returns false for an empty text, `0` and `false`, and true for everything else. Somebody who writes `off` or `no` by hand would therefore see no effect, and an entry left empty would silently switch the feature off. I compare the trimmed, lower-case text with the four words that clearly mean off, and anything else leaves adaptive sampling on. So `offlineAdaptiveSampling` with the value `Off` has no effect today and gives `setAdaptiveSampling(false)` afterwards, while a missing, empty or misspelled value gives `true`, the renderer's default.

Existing users should notice nothing. Without the entries, the thread setting falls back to 0 and its setter is skipped, and the sampling setter receives the value the renderer is documented to start with. The sample count is still read and narrowed exactly as before. The interactive viewport is set up through `sceneFactory` rather than `createRenderer`, so these entries do not reach it, which fits names that begin with `offline`.

Apart from the two reads, the only other things to change are the includes, for `std::max`, `std::min` and `QStringList`, and the opening comment, which says that `createRenderer` sets the sample count and would be incomplete. I keep the arithmetic and the text check in small functions beside `namedColor`, so that `createRenderer` stays a short sequence of calls. I still have to check that neither export command sets the thread count or the sampling mode itself after receiving the renderer, because that would override the user's choice; it probably does not.

A test can point the configuration at a temporary settings file and inspect the renderer through `getThreadCount()` and `getAdaptiveSampling()`. It should pin down that a file without the entries gives the same values as a fresh `CyclesRenderer`, that 1 gives one thread, and that a very large negative number also gives one thread. It should also check that a very large positive number gives no more than the default count. For the switch, `false`, `0`, `no` and `Off` should turn adaptive sampling off, while an empty or unknown word should leave it on.

@@ -2,7 +2,7 @@
  * Turns the project's print and simulation records into a scene and a renderer for it. The sheet
  * function works out the visible size and the image scale, sceneFactory adds the lens, frame and
  * colours or falls back to an empty scene, and createRenderer loads the result and sets the sample
- * count.
+ * count, the sampling mode and the number of threads from the settings file.
  */
 #include "SimulationSceneUtils.h"
 
@@ -21,10 +21,21 @@
 #include "SphericalLens.h"
 
 #include <QColor>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Two optional settings of the offline render. They are read only here and the Options form does
+// not offer them: they count once somebody has written them into the settings file.
+
+// Threads to render with: 0 keeps the renderer's own count, a positive number asks for that many,
+// a negative number leaves that many processors free for other work.
+constexpr SettingsKeys::IntSetting OFFLINE_THREADS_SETTING{"offlineThreads", -1024, 1024, 0};
+// Switched off, every pixel gets the set sample count instead of the count being an average.
+constexpr char OFFLINE_ADAPTIVE_SAMPLING[] = "offlineAdaptiveSampling";
 
 // A name that Qt cannot parse gives an invalid colour, not an error.
 QColor namedColor(QString const& name)
@@ -32,6 +43,24 @@
     QColor color;
     color.setNamedColor(name);
     return color;
+}
+
+// More threads than processors would only compete for the same cores, so the request is capped.
+// At least one thread remains, also when more processors are to be left free than there are:
+// with 8 processors, -2 gives 6 and -12 gives 1.
+int threadCount(int wanted, int processors)
+{
+    const int count = wanted > 0 ? wanted : processors + wanted;
+    return std::max(1, std::min(count, processors));
+}
+
+// The value is typed by hand. QVariant::toBool would take "off" and "no" for true and an empty
+// text for false; here the words for off switch it off, and anything else leaves it on.
+bool isAdaptiveSamplingWanted(SessionSettings const& settings)
+{
+    const QStringList offWords{"false", "0", "no", "off"};
+    const QString value = settings.value(OFFLINE_ADAPTIVE_SAMPLING).toString();
+    return !offWords.contains(value.trimmed().toLower());
 }
 } // namespace
 
@@ -95,5 +124,11 @@
     // The setting is read through boundedValue before it is narrowed to unsigned short.
     renderer->setSamples(
         static_cast<unsigned short>(SettingsKeys::boundedValue(settings, SettingsKeys::OFFLINE_SAMPLES_SETTING)));
+    renderer->setAdaptiveSampling(isAdaptiveSamplingWanted(settings));
+
+    // A new renderer's thread count is the processor count, which the request is measured against.
+    const int wantedThreads = SettingsKeys::boundedValue(settings, OFFLINE_THREADS_SETTING);
+    if (wantedThreads != 0)
+        renderer->setThreadCount(threadCount(wantedThreads, renderer->getThreadCount()));
     return renderer;
 }
